The probe can wait for the tray icon to settle, or for the icon or the end of a process. Its other questions are answered once, so a test that waits for a window, a selection owner or root properties must restart the program until the answer changes. Nothing waits for the icon to disappear. Please add `tray-icon-gone SECONDS`, `app-windows-count SECONDS COUNT`, `selection-owned-within SECONDS NAME` and `root-properties-within SECONDS NAME...`. Each should fail after SECONDS and say on stderr why. A lost display must not pass for "gone". Existing modes keep their output and exit codes.

The program has two kinds of mode today. `tray-icon-settled` and `tray-icon-or-ended` take SECONDS and loop inside one process, with a pause of 100 ms between looks. `app-windows`, `selection-owned` and `root-properties` look once and return. A test that needs to wait for one of those three has to start the program again and again and do its own timekeeping, which is the work that the SECONDS modes already take away from it.

The second gap is about absence. `tray-icon-or-ended` waits for an icon to appear, but no mode waits for one to go away. The same holds for windows: `app-windows` prints ids and returns 0 even when it finds none, so its exit code cannot tell a test that the last window has closed. The test would have to check for empty output in a loop.

I prefer new mode names to an optional SECONDS argument on the old ones. `root-properties` takes any number of names, so a leading number there would be ambiguous with a property name. `app-windows` and `selection-owned` check `argc` exactly, and keeping those checks means that every accepted command line keeps its meaning. The names follow the existing pattern, where SECONDS comes directly after the mode.

The two existing loops have the same skeleton: look, compare the clock with the limit, sleep 100 ms, repeat. Four more copies of it would be hard to justify, so I put it in one template, `waitUntil`, which takes the SECONDS text and a callable that returns true when the wait is over. A template parameter is enough here, and it needs no further include. The order inside stays as it is now: the look comes before the clock check, so a limit of 0 still gives exactly one look.

Moving `tray-icon-settled` onto this helper needs some care, because its loop carries state. The callable has to remember the previous icon in `seen`, and the failure message needs the icon from the last look, so both strings live outside the callable. Suppose that two looks in a row both give `0x1c00004 1 24 24 900 10`. In the present loop the first look finds `seen` empty and stores the line, and the second finds it equal, prints it and returns 0. The new form computes `same` before it updates `seen`, so it also succeeds on the second look and prints the same line.

If the second look gives a width of 1 instead, the present code resets `seen` to an empty string, because the width is below 8. The new code does the same through `ready`. The icon then needs two further equal looks before it counts as settled. The text "the icon did not settle" and the exit code 1 also stay.

`tray-icon-or-ended` becomes a single condition. It still asks `hasEnded` first and `trayIcon` second, it still returns 0 when either holds and 1 at the limit, and it still prints nothing. I leave it silent on purpose, since the request is for messages from the new modes only.

For the one-shot questions I move each look into a function that the old mode and its waiting counterpart share. `appWindows` returns the ids that pass the same instance, class and viewability test as now, and `printWindows` prints them in the same `0x%x` format. `isOwned` and `missingProperty` take over the bodies of the other two. If the old and the new mode had separate copies of the window filter, they could drift apart, and a wait could then succeed on something that `app-windows` does not list.

`missingProperty` returns the first name that the root window lacks instead of a bool, so that the waiting mode can say which property never came. It walks the names up to the null pointer that ends `argv`, and it keeps the present order of intern, request and reply for each name. It therefore stops at the first missing property, just as the present loop does, and leaves no unread reply behind when it is called many times on one connection. Interning the names again on each look costs a round trip per name, which is acceptable at ten looks a second.

The dangerous case is a lost display. When the connection breaks, the xcb reply functions return null, and the window look then probably comes back empty. For a mode that waits for something to appear, this is harmless. For `tray-icon-gone`, or for `app-windows-count` with a COUNT of 0, it would look like success, and a crashed X server would pass for a clean exit of the application. Both conditions therefore also require that `xcb_connection_has_error` reports no error at the time of the look.

With a lost display these waits still run to their limit and then fail. I could end them earlier, but the shared helper also serves `tray-icon-or-ended`, where the process can still end after the display is gone and the answer would then rightly be 0. I keep the helper ignorant of the connection. `waitFailed` chooses the message instead: if the connection is broken it says that the X display went away, and otherwise it says what the last look saw.

COUNT needs stricter parsing than the other numbers. With `std::atol`, a mistyped `one` would become 0, and the mode would wait for the windows to vanish instead of for one to open. I use `std::strtol` and send an empty, partly numeric or negative COUNT to `usage`, which returns 2. COUNT is compared exactly, not as a minimum, so that an unexpected second window does not satisfy a wait for one.

As an example, take `app-windows-count 5 1` when the application opens its window `0x2a00007` shortly after the start. Today the name matches no mode, so `main` falls through to `usage` and exits with 2. In the new code the early looks find 0 ids, a later one finds 1, and the program prints `0x2a00007` and exits with 0. If no window comes within 5 seconds, it exits with 1 and writes `quorvane-x-probe: 0 application windows, not 1`. With `app-windows-count 5 0` the success case prints no ids, which matches what `app-windows` prints when there are none.

Tests should pin down the boundaries. A limit of 0 should succeed when the condition already holds and fail after one look when it does not. `selection-owned-within` should succeed for a selection that gains its owner during the wait, and `root-properties-within` should name the first property that is still missing. A COUNT of `one` should exit with 2, and stopping the X server during `tray-icon-gone` should exit with 1 and not 0. The usage text and the comment at the top also have to list the four modes, since they are the only description of the command line that the program itself carries.

@@ -9,9 +9,17 @@
 //                                     apart; fails after SECONDS
 //   quorvane-x-probe tray-icon-or-ended SECONDS PID  waits until the icon is in the panel or
 //                                     process PID has ended; fails after SECONDS
+//   quorvane-x-probe tray-icon-gone SECONDS  waits until there is no icon in the panel; fails
+//                                     after SECONDS
 //   quorvane-x-probe app-windows      the ids of the application's viewable windows, one a line
+//   quorvane-x-probe app-windows-count SECONDS COUNT  the same, once there are exactly COUNT of
+//                                     them (0 waits until all are gone); fails after SECONDS
 //   quorvane-x-probe selection-owned NAME  succeeds when selection NAME has an owner
+//   quorvane-x-probe selection-owned-within SECONDS NAME  waits until selection NAME has an
+//                                     owner; fails after SECONDS
 //   quorvane-x-probe root-properties NAME...  succeeds when the root window has every property
+//   quorvane-x-probe root-properties-within SECONDS NAME...  waits until the root window has
+//                                     every property; fails after SECONDS
 // Ids are printed as xwininfo prints them (0x-hex).
 #include <xcb/xcb.h>
 
@@ -146,6 +154,41 @@
     return {};
 }
 
+// The ids of the application's viewable windows.
+std::vector<xcb_window_t> appWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> ids;
+    for (const Window &w : windowTree(c, root))
+        if (w.instance == "quorvane" && w.windowClass == "Quorvane" && isViewable(c, w.id))
+            ids.push_back(w.id);
+    return ids;
+}
+
+void printWindows(const std::vector<xcb_window_t> &ids)
+{
+    for (const xcb_window_t id : ids)
+        std::printf("0x%x\n", id);
+}
+
+bool isOwned(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const auto reply = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The first of the names (ended by a null pointer, as argv is) that is no property of the root
+// window; null when the root window has every one.
+const char *missingProperty(xcb_connection_t *c, xcb_window_t root, char **names)
+{
+    for (; *names; ++names) {
+        const auto reply = own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom(c, *names), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return *names;
+    }
+    return nullptr;
+}
+
 // Whether the process has ended: gone, or a zombie its parent has not yet collected.
 bool hasEnded(pid_t pid)
 {
@@ -172,10 +215,34 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(long(std::atof(seconds) * 1000));
 }
 
+// Looks every 0.1 s until look() is true; false when it is not within the given seconds. The
+// first look comes at once, so 0 seconds still look once.
+template <typename Look>
+bool waitUntil(const char *seconds, Look look)
+{
+    const auto limit = after(seconds);
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Says why a wait failed: what the last look saw, or that the display was lost meanwhile.
+int waitFailed(xcb_connection_t *c, const std::string &seen)
+{
+    const bool lost = xcb_connection_has_error(c) != 0;
+    std::fprintf(stderr, "quorvane-x-probe: %s\n", lost ? "the X display went away" : seen.c_str());
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quorvane-x-probe tray-icon | tray-icon-settled SECONDS | tray-icon-or-ended SECONDS PID"
-                         " | app-windows | selection-owned NAME | root-properties NAME...\n");
+                         " | tray-icon-gone SECONDS | app-windows | app-windows-count SECONDS COUNT"
+                         " | selection-owned NAME | selection-owned-within SECONDS NAME"
+                         " | root-properties NAME... | root-properties-within SECONDS NAME...\n");
     return 2;
 }
 
@@ -200,53 +267,74 @@
         return 0;
     }
     if (mode == "tray-icon-settled" && argc == 3) {
-        const auto limit = after(argv[2]);
-        std::string seen;
-        while (true) {
-            const std::string icon = trayIcon(c, root);
+        std::string icon, seen;
+        const bool settled = waitUntil(argv[2], [&] {
+            icon = trayIcon(c, root);
             unsigned viewable = 0, width = 0;
             std::sscanf(icon.c_str(), "%*x %u %u", &viewable, &width);
-            if (viewable == 1 && width >= 8 && icon == seen) {
-                std::printf("%s\n", icon.c_str());
-                return 0;
-            }
-            seen = viewable == 1 && width >= 8 ? icon : std::string();
-            if (std::chrono::steady_clock::now() >= limit) {
-                std::fprintf(stderr, "quorvane-x-probe: the icon did not settle: %s\n", icon.c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const bool ready = viewable == 1 && width >= 8;
+            const bool same = ready && icon == seen;
+            seen = ready ? icon : std::string();
+            return same;
+        });
+        if (!settled) {
+            std::fprintf(stderr, "quorvane-x-probe: the icon did not settle: %s\n", icon.c_str());
+            return 1;
         }
+        std::printf("%s\n", icon.c_str());
+        return 0;
     }
     if (mode == "tray-icon-or-ended" && argc == 4) {
-        const auto limit = after(argv[2]);
         const pid_t pid = pid_t(std::atol(argv[3]));
-        while (true) {
-            if (hasEnded(pid) || !trayIcon(c, root).empty())
-                return 0;
-            if (std::chrono::steady_clock::now() >= limit)
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        return waitUntil(argv[2], [&] { return hasEnded(pid) || !trayIcon(c, root).empty(); }) ? 0 : 1;
+    }
+    if (mode == "tray-icon-gone" && argc == 3) {
+        std::string icon;
+        const bool gone = waitUntil(argv[2], [&] {
+            icon = trayIcon(c, root);
+            return icon.empty() && !xcb_connection_has_error(c); // a lost display shows no icon either
+        });
+        return gone ? 0 : waitFailed(c, "the icon did not go: " + icon);
     }
     if (mode == "app-windows" && argc == 2) {
-        for (const Window &w : windowTree(c, root))
-            if (w.instance == "quorvane" && w.windowClass == "Quorvane" && isViewable(c, w.id))
-                std::printf("0x%x\n", w.id);
+        printWindows(appWindows(c, root));
+        return 0;
+    }
+    if (mode == "app-windows-count" && argc == 4) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 0)
+            return usage(); // a mistyped COUNT must not wait for 0 windows
+        std::vector<xcb_window_t> ids;
+        const bool reached = waitUntil(argv[2], [&] {
+            ids = appWindows(c, root);
+            return ids.size() == size_t(count) && !xcb_connection_has_error(c);
+        });
+        if (!reached)
+            return waitFailed(c, std::to_string(ids.size()) + " application windows, not " + argv[3]);
+        printWindows(ids);
         return 0;
     }
     if (mode == "selection-owned" && argc == 3) {
-        const xcb_atom_t selection = atom(c, argv[2]);
-        const auto reply = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE ? 0 : 1;
+        return isOwned(c, atom(c, argv[2])) ? 0 : 1;
+    }
+    if (mode == "selection-owned-within" && argc == 4) {
+        const xcb_atom_t selection = atom(c, argv[3]);
+        if (!waitUntil(argv[2], [&] { return isOwned(c, selection); }))
+            return waitFailed(c, std::string("selection ") + argv[3] + " has no owner");
+        return 0;
     }
     if (mode == "root-properties" && argc >= 3) {
-        for (int i = 2; i < argc; ++i) {
-            const auto reply = own(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom(c, argv[i]), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-            if (!reply || reply->type == XCB_ATOM_NONE)
-                return 1;
-        }
+        return missingProperty(c, root, argv + 2) ? 1 : 0;
+    }
+    if (mode == "root-properties-within" && argc >= 4) {
+        const char *missing = nullptr;
+        const bool complete = waitUntil(argv[2], [&] {
+            missing = missingProperty(c, root, argv + 3);
+            return missing == nullptr;
+        });
+        if (!complete)
+            return waitFailed(c, std::string("the root window lacks ") + missing);
         return 0;
     }
     return usage();
